The report prints one row for each catalogue table and then closes with two totals: how many tables are not in the source and how many have row counts that differ. It never says which tables those are, so the operator has to search hundreds of rows to find them. Below the totals, name the tables behind both counts with their row numbers. Also name the tables whose identity or source columns were not carried, and say so when there is nothing to name. The JSON file should name the same tables. Existing printed lines and JSON keys stay as they are.

PrintReport keeps two counters, `missing` and `mismatched`, while it writes the table rows, and it prints both in the closing line. The counters hold numbers only, so the names of the tables that raised them are gone once the loop ends. The table catalogue has 389 names, so a closing line with two row counts that differ sends the reader back through a few hundred rows. `run` ends up in ReportCommand as well, so an operator meets this output right after a migration.

The closing line has a second gap. The loop prints `IdentityText(table.identity)` and the `droppedColumns` list in each row, but neither is summed anywhere. A table whose identity was not carried, or whose source columns were left behind, leaves no trace in the totals. These are the results a person wants to check after a run, so they belong in the same list as the row counts.

Two small inputs show the present behaviour. Take a table Orders with 120 source rows and 118 target rows. Its row prints both numbers, `mismatched` grows by one, and the closing line counts it without its name. Now take a table Notes that is absent from the source and has 5 rows in the target. It raises `missing` by one, and it does not raise `mismatched`, because that test requires `inSource`.

I want everything derived from the finished Report, not collected while BuildReport reads the server. TableReport already holds the presence flags, both optional counts, the identity verdict and the dropped columns. That means no new statement goes to the server and the structs in the header stay as they are. It also means a Report filled in by hand is enough to test the list.

One alternative is to print only the deviating tables and drop the full table. I reject it because the full table is the existing output, and someone may well search it or compare it between runs. Marking deviating rows with a sign is another option, but the reader would still have to scroll to find the marks. A list directly under the closing line puts the answer where the question arises and leaves every existing line as it is.

The list is grouped by kind, because the kinds call for different responses. Fewer target rows suggests loss, more target rows suggests leftovers or a double copy, and a table absent from the target was probably never created there. A single group for differing counts would hide that distinction. So I use four kinds for presence and row counts, one for identity and one for source columns that were not carried.

The groups must agree with the closing line, and this is where a careless version would go wrong. Today `mismatched` includes a source table that the target lacks, because an engaged optional never equals an empty one. I therefore compute the printed total as the sum of the absent-from-target, fewer-rows and more-rows groups, and `missing` as the size of the absent-from-source group. With one classification behind both the totals and the names, they cannot drift apart.

RowDifference returns at most one result per table. It tests `inSource` first, so a table in neither database is reported once, as absent from the source, with a remark that the target lacks it too. It then compares the optionals themselves, which keeps the present rule: 0 source rows against no target table still counts as a difference. Only after that does it look at which number is larger.

With the new code, Orders produces the heading "fewer rows in the target: 1 table, 2 rows missing", followed by "Orders: 118 target rows for 120 source rows, 2 missing". Notes appears under "not in the source: 1 table, 5 rows in the target", with "5 target rows" after its name. If both tables are in one report, the closing line still gives 1 not in the source and 1 with row counts that differ.

The row total in a heading gives a sense of scale before the names are read. It makes sense only for the four kinds concerned with presence and rows, so the text table holds a null wording for identity and columns, and PrintDifferences leaves the total out for them. An identity entry has no detail after its name because the heading already says everything. A column entry lists the dropped columns through `Joined`, the same helper the table row uses.

Neutral columns stay out of the list. The header describes them as target columns filled with a neutral value, so no source data is lost there, and a changed schema probably has them in many tables. Listing them would bury the rest. They remain in the table row, and so does everything else printed there.

The JSON gains one object, `differences`, placed between `tables` and `closingBackup`. Each kind has its own key holding an array of table names, and the array is present even when it is empty, so a script can read a key without first testing for it. I keep only names there because the entries under `tables` already carry the counts and the identity verdict. A reader that ignores unknown keys is unaffected, though one that compares the whole file will notice the addition.

The new headings need singular and plural forms in several places, so Counted builds a number with its noun. The closing backup line already does the same by hand for "backup set", and I let it use Counted too, which yields the same text for 1 and for any other count. The warning about several backups in one file keeps its wording. The list goes between the closing line and the backup line, so the totals and their explanation stay together.

Tests should pin the agreement between totals and groups with a hand-built Report: one table in neither database, one only in the target, one only in the source with 0 rows, and one each with fewer, more and equal rows. That report has 2 tables not in the source and 3 with row counts that differ, and the equal table must not be listed. A second case should expect "differences: none" for a report without deviations and empty arrays in its JSON. A third should give one table both a lost identity and a dropped column, and expect it under both headings.

@@ -3,7 +3,9 @@
  * report as a fixed-width table and can also write it as JSON. BuildReport reads each database's
  * user tables and columns once, then walks the fixed table catalogue. For each table it counts
  * rows where the table exists and compares column lists by case-insensitive name, finding target
- * columns the source lacks and source columns the target lacks. ReportCommand opens its own
+ * columns the source lacks and source columns the target lacks. ReportDifferences sorts what
+ * deviates in the finished report into kinds; the printed report names the tables of each kind below
+ * its totals, and the JSON names them under "differences". ReportCommand opens its own
  * session, gives a failed connection and a failed read their own exit codes, and writes the JSON
  * only after printing.
  */
@@ -22,6 +24,7 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace cli {
 
@@ -38,6 +41,45 @@
     bool identity = false;
 };
 
+// The ways in which a table can deviate from one that was carried whole.
+enum class DifferenceKind {
+    NotInSource,
+    NotInTarget,
+    FewerRows,
+    MoreRows,
+    IdentityNotCarried,
+    ColumnsNotCarried,
+};
+
+// One deviation of one table. A table has at most one of the first four kinds, and can have the
+// last two besides.
+struct Difference {
+    DifferenceKind kind = DifferenceKind::NotInSource;
+    std::string table;
+    // Printed after the table name. Empty when the heading already says everything.
+    std::string detail;
+    // The rows concerned, added up in the heading. Stays 0 for a kind without a row total.
+    std::int64_t rows = 0;
+};
+
+// How a kind is worded in the printed list and which key it has in the JSON.
+struct DifferenceText {
+    DifferenceKind kind;
+    const char* heading;
+    const char* rowTotal;  // follows the added-up rows; null for a kind without a row total
+    const char* jsonKey;
+};
+
+// Both the printed list and the JSON give the kinds in this order.
+constexpr DifferenceText kDifferenceTexts[] = {
+    {DifferenceKind::NotInSource, "not in the source", "in the target", "notInSource"},
+    {DifferenceKind::NotInTarget, "not in the target", "in the source", "notInTarget"},
+    {DifferenceKind::FewerRows, "fewer rows in the target", "missing", "fewerRows"},
+    {DifferenceKind::MoreRows, "more rows in the target", "extra", "moreRows"},
+    {DifferenceKind::IdentityNotCarried, "identity not carried", nullptr, "identityNotCarried"},
+    {DifferenceKind::ColumnsNotCarried, "source columns not carried", nullptr, "columnsNotCarried"},
+};
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -45,6 +87,12 @@
 }
 
 std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 row", "2 rows".
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string TrimmedRight(std::string text)
 {
@@ -124,6 +172,105 @@
 
 // A table missing from a database has no count, and its cell prints "-".
 std::string Count(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "-"; }
+
+// How the table deviates in presence or row count, or nothing when both databases have it with
+// equal counts.
+std::optional<Difference> RowDifference(const TableReport& table)
+{
+    const std::int64_t source = table.sourceRows.value_or(0);
+    const std::int64_t target = table.targetRows.value_or(0);
+    Difference difference;
+    difference.table = table.table;
+    // A table in neither database is listed once, here.
+    if (!table.inSource) {
+        difference.kind = DifferenceKind::NotInSource;
+        difference.detail = table.inTarget ? Counted(target, "target row") : "not in the target either";
+        difference.rows = target;
+        return difference;
+    }
+    // The optionals are compared, not the numbers: 0 source rows against a target without the table
+    // is a difference.
+    if (table.sourceRows == table.targetRows)
+        return std::nullopt;
+    if (!table.targetRows) {
+        difference.kind = DifferenceKind::NotInTarget;
+        difference.detail = Counted(source, "source row");
+        difference.rows = source;
+        return difference;
+    }
+    const bool fewer = target < source;
+    difference.kind = fewer ? DifferenceKind::FewerRows : DifferenceKind::MoreRows;
+    difference.rows = fewer ? source - target : target - source;
+    difference.detail = Counted(target, "target row") + " for " + Counted(source, "source row") + ", " +
+                        std::to_string(difference.rows) + (fewer ? " missing" : " extra");
+    return difference;
+}
+
+// Every difference of the report, table by table in the report's order. Neutral columns are not
+// among them, because no source data is lost there.
+std::vector<Difference> ReportDifferences(const Report& report)
+{
+    std::vector<Difference> differences;
+    for (const TableReport& table : report.tables) {
+        if (const std::optional<Difference> rows = RowDifference(table))
+            differences.push_back(*rows);
+        if (table.identity == IdentityCarried::NotCarried)
+            differences.push_back({DifferenceKind::IdentityNotCarried, table.table, "", 0});
+        if (!table.droppedColumns.empty())
+            differences.push_back({DifferenceKind::ColumnsNotCarried, table.table, Joined(table.droppedColumns), 0});
+    }
+    return differences;
+}
+
+std::vector<Difference> OfKind(const std::vector<Difference>& differences, DifferenceKind kind)
+{
+    std::vector<Difference> matching;
+    std::copy_if(differences.begin(), differences.end(), std::back_inserter(matching),
+                 [&](const Difference& difference) { return difference.kind == kind; });
+    return matching;
+}
+
+// One heading per kind that occurs, with its tables below it.
+void PrintDifferences(const std::vector<Difference>& differences, std::ostream& out)
+{
+    if (differences.empty()) {
+        out << "differences: none\n";
+        return;
+    }
+    out << "differences:\n";
+    for (const DifferenceText& text : kDifferenceTexts) {
+        const std::vector<Difference> matching = OfKind(differences, text.kind);
+        if (matching.empty())
+            continue;
+        out << "  " << text.heading << ": " << Counted(static_cast<std::int64_t>(matching.size()), "table");
+        if (text.rowTotal) {
+            std::int64_t rows = 0;
+            for (const Difference& difference : matching)
+                rows += difference.rows;
+            out << ", " << Counted(rows, "row") << " " << text.rowTotal;
+        }
+        out << "\n";
+        for (const Difference& difference : matching) {
+            out << "    " << difference.table;
+            if (!difference.detail.empty())
+                out << ": " << difference.detail;
+            out << "\n";
+        }
+    }
+}
+
+// The table names of each kind. A kind without tables keeps its key, with an empty array.
+nlohmann::ordered_json DifferencesJson(const std::vector<Difference>& differences)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const DifferenceText& text : kDifferenceTexts) {
+        std::vector<std::string> tables;
+        for (const Difference& difference : OfKind(differences, text.kind))
+            tables.push_back(difference.table);
+        json[text.jsonKey] = tables;
+    }
+    return json;
+}
 
 }  // namespace
 
@@ -193,24 +340,26 @@
     out << std::left << std::setw(34) << "table" << std::setw(8) << "source" << std::right << std::setw(12)
         << "source rows" << std::setw(12) << "target rows" << "  " << std::left << std::setw(12) << "identity"
         << "neutral values in | not carried from source\n";
-    std::size_t missing = 0;
-    std::size_t mismatched = 0;
     for (const TableReport& table : report.tables) {
-        missing += table.inSource ? 0 : 1;
-        // Only tables in the source can count as mismatched. Example: 120 source rows and a target
-        // without the table gives 120 against no count, so the table counts.
-        mismatched += table.inSource && table.sourceRows != table.targetRows ? 1 : 0;
         out << std::left << std::setw(34) << table.table << std::setw(8) << (table.inSource ? "yes" : "no")
             << std::right << std::setw(12) << Count(table.sourceRows) << std::setw(12) << Count(table.targetRows)
             << "  " << std::left << std::setw(12) << IdentityText(table.identity) << Joined(table.neutralColumns)
             << " | " << Joined(table.droppedColumns) << "\n";
     }
+    // The totals are taken from the differences, so they always agree with the names listed below.
+    const std::vector<Difference> differences = ReportDifferences(report);
+    const std::size_t missing = OfKind(differences, DifferenceKind::NotInSource).size();
+    // Only tables in the source can count as mismatched. Example: 120 source rows and a target
+    // without the table gives 120 against no count, so the table counts.
+    const std::size_t mismatched = OfKind(differences, DifferenceKind::NotInTarget).size() +
+                                   OfKind(differences, DifferenceKind::FewerRows).size() +
+                                   OfKind(differences, DifferenceKind::MoreRows).size();
     out << report.tables.size() << " catalogue tables; " << missing << " not in the source; " << mismatched
         << " with row counts that differ\n";
+    PrintDifferences(differences, out);
     if (report.closingBackup) {
         const BackupFileReport& backup = *report.closingBackup;
-        out << "closing backup " << backup.file << ": " << backup.backupSets << " backup set"
-            << (backup.backupSets == 1 ? "" : "s") << "\n";
+        out << "closing backup " << backup.file << ": " << Counted(backup.backupSets, "backup set") << "\n";
         if (backup.backupSets > 1)
             out << "warning: the file holds " << backup.backupSets
                 << " backups (two runs in the same minute append to one file); a plain RESTORE of it gives the "
@@ -240,6 +389,8 @@
         tables.push_back(std::move(entry));
     }
     json["tables"] = std::move(tables);
+    // Names only: the counts and columns behind them are in the entries of "tables".
+    json["differences"] = DifferencesJson(ReportDifferences(report));
     if (report.closingBackup) {
         json["closingBackup"] = {{"file", report.closingBackup->file},
                                  {"backupSets", report.closingBackup->backupSets}};
